The byte queue's order test drains the front between pieces only with Drop, so a partial Take followed by further pieces goes unchecked there. Let its table also describe queues drained by Take, alone or after a drop, with and without kept chunks.

Each row of the table gives piece sizes and DropEach, the number of bytes written out after each piece. The loop that honours DropEach removes them with q.Drop, and the size check after it compares q.Size() with what is still expected. A row therefore has no way to say that a reader copies bytes out with Take and leaves the rest waiting while more pieces arrive. Take promises to copy up to Size bytes and drop them, so it has to keep the front position right just as Drop does, and a mistake there would probably show only once the queue is used further.

I want this as another column of the same table, because the sizes that matter are already here and the existing size check serves both ways of draining. A separate test would have to repeat that bookkeeping. The column defaults to zero, so the present rows keep their meaning and need no extra value. Take runs after the drop loop instead of replacing it, which lets one row use both on the same front.

With the row "written out as they come", the first piece of 70000 bytes is followed by a drop of 60000, which leaves 10000, and Take plays no part between pieces. A row with the same sizes, no drop and a Take of 60000 also leaves 10000 after the first piece and 40000 after the second. After the third piece 40010 bytes wait, so the request for 60000 must return 40010 and empty the queue. The next piece then enters a queue that Take has emptied.

The expected count is the smaller of the request and what is left, which covers both full and short results. The buffer has the full requested size, so I append only the returned bytes to out. The rows should pin down small requests, large pieces, a queue emptied every time, and Drop followed by Take, with kept chunks in some of them.

@@ -48,6 +48,7 @@
     bool KeepChunks;
     std::vector<size_t> Sizes;  // appended, or reserved when odd-indexed
     size_t DropEach;            // written out after each piece
+    size_t TakeEach = 0;        // then copied out with Take
   };
   const TCase cases[] = {
       {"small pieces", false, {10, 0, 590, 400, 3, 7}, 0},
@@ -55,6 +56,11 @@
       {"written out as they come", false, {70000, 90000, 10, 131072, 5}, 60000},
       {"kept chunks", true, {70000, 90000, 10, 131072, 5, 400000}, 60000},
       {"kept chunks, all out each time", true, {1000, 2000, 131072, 3000}, 1u << 30},
+      {"small pieces, taken in bites", false, {10, 0, 590, 400, 3, 7}, 0, 7},
+      {"taken as they come", false, {70000, 90000, 10, 131072, 5}, 0, 60000},
+      {"kept chunks, taken as they come", true, {70000, 90000, 10, 131072, 5, 400000}, 0, 60000},
+      {"kept chunks, all taken each time", true, {1000, 2000, 131072, 3000}, 0, 200000},
+      {"kept chunks, dropped then taken", true, {70000, 90000, 10, 131072, 5}, 25000, 35000},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -76,6 +82,13 @@
         out.insert(out.end(), front, front + n);
         q.Drop(n);
         left -= n;
+      }
+      if (c.TakeEach > 0) {
+        // Take gives what there is when less than asked for waits.
+        std::vector<uint8_t> taken(c.TakeEach);
+        const size_t n = q.Take(taken.data(), taken.size());
+        EXPECT_EQ(n, std::min(taken.size(), expect.size() - out.size()));
+        out.insert(out.end(), taken.begin(), taken.begin() + ptrdiff_t(n));
       }
       EXPECT_EQ(q.Size(), expect.size() - out.size());
     }
